When the followers are released at start-up, the pages held behind the leading one load strictly in the order they were asked for. A service that the user keeps awake, or one whose notifications are on, can therefore wait behind pages that matter only once they are selected. Among the followers, load the kept-awake services first, then those with notifications enabled, then the rest. Services that are alike in this respect keep the order they were asked for in. The first page asked for still leads, and the reported list of held pages keeps its present order.

The loop that releases the followers takes `held_.front()`, erases it and hands it to `actions_.load`, until `held_` is empty. `admit` appends to the same vector, so the followers load in exactly the order they were asked for. Nothing in that loop looks at the service itself, although each `HeldPage` carries its complete `KavoServiceInstance`.

That matters because the services are not equally urgent. A service with `keepAwake` set is meant to run in the background from the start, and one with `notificationsEnabled` probably cannot notify anybody until its page has loaded. A service with neither setting only matters once the user selects it. Each load makes a view, and the new web processes probably compete with each other, so an early place in the loop is worth something. Today that place depends only on the order of the requests.

Take four services asked for while loads are held: A is the selected page, B has notifications off, C has the default settings, and D has `keepAwake` on. At present `release` loads A, and the loop later loads B, C and D in that order, so the kept-awake service comes last. With the new rule A still loads first, and then the loop loads D, C and B. If B, C and D all have default settings, the result is B, C, D both before and after the change, because `keepAwake` defaults to false and `notificationsEnabled` to true.

I use three turns: kept awake, notifying and quiet. `keepAwake` is tested first, so a kept-awake service with notifications off still goes ahead of a notifying service that may be put to sleep. I considered giving separate turns to the combinations of the two flags, but the user sets `keepAwake` as the explicit request for a running page, and one more distinction would make the order harder to predict. An enumeration whose cases stand in loading order lets the ordinary comparison do the work, with no numeric weights to keep in step.

The obvious alternative is to insert each page at its sorted position in `admit`. That would be wrong for the leader, because `release` takes the front of `held_` as the page to load alone. A kept-awake service asked for after the selected page would then move in front of it, and the user would look at a blank page while a background service loads. So `held_` has to stay in the order of the requests, and I say so in a comment in `admit`, where somebody might otherwise be tempted to sort.

Sorting `held_` once, just before the loop, is the second alternative. It leaves the leader alone, but `heldPages` walks the same vector and promises the order the pages were asked for in. A load may report back while the loop still runs, and a caller that reads the list at that moment would get a different order from the one it got before. The web view pool adds these ids to a list of its own, so I prefer to keep that order stable instead of finding out who depends on it.

I therefore choose the next follower each time round the loop. `std::ranges::min_element` with the turn as its projection returns the first of several equal minima, and since the vector is in request order, that is the page asked for earliest. This gives the tie rule without an extra index. The search is linear for each page and so quadratic overall, which is irrelevant for the number of services a person is likely to configure, and `<algorithm>` is already included.

Choosing afresh also fits the existing concern about re-entrancy. The comment above the loop explains that a load may report back at once and that pages may then be woken or put to sleep, which is why a page leaves `held_` before its view is made. I keep that property: the helper moves the page out and erases it, and only then does `actions_.load` run with it. If loading D causes C to be dropped in the example above, the next search sees only B. No iterator or sorted copy survives from one load to the next, so there is nothing to go stale.

In `release` the leader is now taken out before `leader_` is set from its id and before the patience timer is started. The page is still out of `held_` when its load begins, and `leader_` and `patience_` are both set by then, as they are today. Sharing one removal helper between the leader and the followers keeps the move and the erase together, and a separate name for taking the leader makes it clear that its settings play no part.

A page asked for while the leading page loads alone is covered as well. `admit` returns true only when `phase_` is `Phase::loading`, so such a page joins `held_` and takes part in the same choice. If it is kept awake, it may overtake quiet pages that were asked for before it, which is what the rule intends. An address that is set on a held page through `redirectHeld` does not change its turn. One could argue that such a page is wanted sooner, but that is a different rule, and I note the present decision next to the assignment so that it reads as deliberate.

Spell checking still starts before the first follower loads, because `startSpellCheckingOnce` stays ahead of the loop. The class interface needs no change either: the helpers can live in an unnamed namespace, since `HeldPage` is a public type and the two settings are plain members of the service. What the pool can notice is the sequence in which it receives the followers through `load`, and that differs only when their settings differ.

A test should pin down the four-service example, expecting A at the release and then D, C, B once the followers are released. It should also check that `heldPages` still gives B, C, D just before that point, and that several services with equal settings load in request order. A further case should ask for a kept-awake service after an ordinary selected page and verify that the selected page still leads. One more should drop a held page from inside a load and confirm that it is skipped while the rest keep their turns.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+using HeldPage = KavoPageLoadOrder::HeldPage;
+using HeldPages = std::vector<HeldPage>;
+
+// When a page held behind the leading one gets its turn to load; the cases stand in loading order.
+enum class FollowerTurn {
+    keptAwake,  // the user wants it running in the background from the start
+    notifying,  // it may have something to tell as soon as it runs
+    quiet,      // it matters once it is selected
+};
+
+FollowerTurn followerTurn(const HeldPage& held) {
+    if (held.service.keepAwake) return FollowerTurn::keptAwake;
+    if (held.service.notificationsEnabled) return FollowerTurn::notifying;
+    return FollowerTurn::quiet;
+}
+
+// Takes `page` out of `pages`; the others stay in the order they were asked for.
+HeldPage takeOut(HeldPages& pages, HeldPages::iterator page) {
+    auto taken = std::move(*page);
+    pages.erase(page);
+    return taken;
+}
+
+// The first page asked for, whatever its settings. `pages` must not be empty.
+HeldPage takeLeader(HeldPages& pages) {
+    return takeOut(pages, pages.begin());
+}
+
+// The page with the earliest turn; of several, the one asked for first. `pages` must not be empty.
+HeldPage takeNextFollower(HeldPages& pages) {
+    return takeOut(pages, std::ranges::min_element(pages, {}, followerTurn));
+}
+
+}  // namespace
 
 KavoPageLoadOrder::KavoPageLoadOrder(Scheduler& scheduler, Actions actions)
     : scheduler_(scheduler), actions_(std::move(actions)) {}
@@ -15,15 +53,17 @@
         return;
     }
     phase_ = Phase::leading;
-    leader_ = held_.front().service.id;
+    // The selected page is the one on screen: a follower that is kept awake does not overtake it.
+    auto leader = takeLeader(held_);
+    leader_ = leader.service.id;
     patience_ = scheduler_.after(patience, [this] { releaseFollowers(); });
-    auto leader = std::move(held_.front());
-    held_.erase(held_.begin());
     actions_.load(std::move(leader));
 }
 
 bool KavoPageLoadOrder::admit(const KavoServiceInstance& service) {
     if (phase_ == Phase::loading) return true;
+    // Always at the end, whatever the service's settings: the first page held becomes the leading one, and
+    // followers with the same turn load in this order.
     held_.push_back({service, std::nullopt});
     return false;
 }
@@ -33,6 +73,7 @@
 }
 
 std::vector<VornUUID> KavoPageLoadOrder::heldPages() const {
+    // As asked for, which is not always the order the followers load in.
     std::vector<VornUUID> pages;
     for (const auto& held : held_) pages.push_back(held.service.id);
     return pages;
@@ -41,6 +82,7 @@
 bool KavoPageLoadOrder::redirectHeld(const VornUUID& page, const std::string& address) {
     auto held = std::ranges::find_if(held_, [&](const HeldPage& h) { return h.service.id == page; });
     if (held == held_.end()) return false;
+    // The page keeps its turn: only the service's settings decide that.
     held->address = address;
     return true;
 }
@@ -98,11 +140,11 @@
     followersQueued_ = false;
     patience_.cancel();
     startSpellCheckingOnce();
+    // Pages kept awake load first, then those that may notify, then the rest.
     // A load may report back at once, and the pool's delegate may then wake or put pages to sleep: each held page
-    // is taken out before its view is made.
+    // is taken out before its view is made, and the next one is chosen among those still held after that.
     while (!held_.empty()) {
-        auto held = std::move(held_.front());
-        held_.erase(held_.begin());
+        auto held = takeNextFollower(held_);
         actions_.load(std::move(held));
     }
 }
